The settings panel tests check only part of what the panel's rows do. The table of typed limits has no case for the lower phase row or the upper frequency row, and a lower limit typed above the upper one is not tried. Phase limits set from code, the mirrored phase axis and the logarithmic-scale row are not exercised. Among the cursor read-outs, the right-hand frequencies, the right phase and the phase difference go unchecked. Please cover these cases, so that a mix-up between paired rows or charts fails a test. The program's behaviour and the existing checks must stay as they are.

The settings panel is built from pairs: a lower and an upper limit, a left and a right cursor, a level chart and a phase chart. The likeliest mistake in code of that shape is to wire one half of a pair to the other half's row. A test that looks at one half cannot catch this, so I want both halves of these pairs checked.

The table of typed limits shows the gap clearly. Next to the "20meg" case for vge_Ax_Freq0 it has vge_Phx_Phase1 with "180", but no case types into vge_Phx_Phase0 or vge_Ax_Freq1. If a commit on the lower phase row were ignored, the "180" case would still pass, because it expects the lower text to be "-90", which is the value that row already has.

The table takes new cases cheaply, since each one gets its own fresh panels and runs through the same checks. I add "-45" in the lower phase row, which should give "-45" and "90", and "50 Meg" in the upper frequency row, which should give "1 Meg" and "50 Meg". The untouched partner is checked along with the typed row in both cases.

Two more table cases concern parsing. "-0,5" should read back as "-500 m" exactly as "-0.5" does, because TextToDouble takes both "," and "." as the decimal point while the fixture shows "." in its output. The text "1,5.2" has two decimal points and so is not a number. Typed into the upper phase row, it should bring back the axis' own bound of 90.

A crossed pair deserves a test of its own. With the frequency rows at 1 Meg and 160 Meg, the test commits "20 Meg" as the upper limit and then "30 Meg" as the lower one. ApplyFreqAxisSettings receives a target but not the row that was typed, so the correction can probably depend only on the two values, and the upper limit is the one that gives way. Both rows should therefore read "30 Meg".

I keep that test out of the table because of its tolerance. The table compares bounds within 1e-6, while equal limits are given a very small width so that the axis still has a scale. At 30e6 that width may well exceed 1e-6 in absolute terms. The new test allows 30 Hz, one millionth of the value, and still requires the minimum to be strictly below the maximum on both charts.

The same test then commits "10 Meg" as the lower limit. The upper row should stay at "30 Meg", not return to "20 Meg". The correction is written into the row, and the row is where the operator reads the limit, so it is worth pinning down that the corrected value is the one that counts from then on.

For limits that come from code, SetFreqAxisLimits has a test that looks at rows and charts, and SetPhaseAxisLimits deserves the same treatment. Its declared contract is that both phase rows are set, Auto goes off and the axis is applied. I check Auto first through ChooseValue, so that the cleared flag is a real change and does not merely repeat the starting state. After limits of -30 and 120, junk typed into the lower row should give "-30", which shows that the fallback is the present axis and not the starting -90.

MirrorPhaseAxis is easy to get wrong, because both rows must be read before either is written. Starting from -90 and 180, the correct result is -180 and 90. An implementation that overwrote the lower row first would compute the upper limit from the new lower one and end with 180 instead of 90. Symmetric limits such as -90 and 90 would hide that error, which is why the test first commits "180". Mirroring a second time must restore -90 and 180.

ShowLogFreqAxis has an unusual contract: the row shows the scale of the graphs but does not apply it. The test therefore checks two things after the call with true, namely that vge_Ax_FreqLog is checked and that LogFreqAxis() on the graphs is still false. I do not test the operator's click on that row here, since this case is only about the direction from code to row.

In the read-out test, the level chart's left frequency is checked only for its " Meg" ending, and that would also hold for the right cursor's frequency. With the cursors at grid points 100 and 300, I compare vge_CursorA_FreqL, vge_CursorA_FreqR and vge_CursorA_FreqDelta with the formatted values. On the phase chart I add both frequencies, the right phase and the phase difference. I leave the existing " Meg" check in place, because it guards the unit independently of the formatting routine. I also leave the slope of the phase chart out of the new checks, since I would have to assume its unit.

The test without synchronous cursors moves the level cursors to grid points 500 and 600 and then checks the position of only the left phase cursor. A fault that dragged the right phase cursor along would pass. I check that the phase cursors stay at 100 and 300, that their frequency rows say so, and that both level cursors have really arrived. Without that last part, a call that did nothing would satisfy the other checks.

Typing into vge_CursorA_FreqR is the counterpart of typing into the left row. After the left cursor stands on the point nearest 30 MHz, "60 Meg" should move the right one, keep the left one and take the right phase cursor along. The left row's text is rounded by "%g" to six digits, about 50 Hz at this frequency, which is far less than half a step of a 1024-point grid from 1 to 150 MHz. Reading that row again therefore finds the same point. The later phase commit gains checks of its row text and of the left phase cursor.

Two small fixture helpers keep this readable. FreqText holds the frequency format, which the typed-cursor test otherwise spells out twice, and ExpectPhaseLimits checks rows, Auto and axis together for the phase tests. I considered turning the table into a parameterised test, but that would rewrite working checks without covering another row. Everything stays in the tests, so the panel itself behaves exactly as before.

@@ -64,6 +64,18 @@
     {
         chart->updateAxes();
         return chart->axisInterval(axis);
+    }
+    // The text of a row that shows the frequency hz.
+    static QString FreqText(double hz) { return QString::fromStdString(FormatEngText(hz, "%g %s", "%g")); }
+    // The phase rows show the limits, Auto is off and the phase axis runs between them.
+    void ExpectPhaseLimits(const QString& lower, const QString& upper, double min, double max)
+    {
+        EXPECT_EQ(Text(S.vge_Phx_Phase0), lower);
+        EXPECT_EQ(Text(S.vge_Phx_Phase1), upper);
+        EXPECT_FALSE(Checked(S.vge_Phx_PhaseAuto));
+        EXPECT_FALSE(G.chartPh->axisAutoScale(QwtPlot::yLeft));
+        EXPECT_NEAR(Axis(G.chartPh, QwtPlot::yLeft).minValue(), min, 1e-6);
+        EXPECT_NEAR(Axis(G.chartPh, QwtPlot::yLeft).maxValue(), max, 1e-6);
     }
     void PlaceCursors(int left, int right)
     {
@@ -145,6 +157,13 @@
         {S.vge_Ax_Level1, "-0.5", S.vge_Ax_Level0, S.vge_Ax_Level1, "-65", "-500 m", G.chartA, QwtPlot::yLeft, -65.0, -0.5},
         {S.vge_Phx_Phase1, "180", S.vge_Phx_Phase0, S.vge_Phx_Phase1, "-90", "180", G.chartPh, QwtPlot::yLeft, -90.0, 180.0},
         {S.vge_Ax_Freq0, "20meg", S.vge_Ax_Freq0, S.vge_Ax_Freq1, "20 Meg", "160 Meg", G.chartA, QwtPlot::xBottom, 20e6, 160e6},
+        // The other row of the phase and frequency pairs.
+        {S.vge_Phx_Phase0, "-45", S.vge_Phx_Phase0, S.vge_Phx_Phase1, "-45", "90", G.chartPh, QwtPlot::yLeft, -45.0, 90.0},
+        {S.vge_Ax_Freq1, "50 Meg", S.vge_Ax_Freq0, S.vge_Ax_Freq1, "1 Meg", "50 Meg", G.chartA, QwtPlot::xBottom, 1e6, 50e6},
+        // A decimal comma is read too, and comes back as the separator in use.
+        {S.vge_Ax_Level1, "-0,5", S.vge_Ax_Level0, S.vge_Ax_Level1, "-65", "-500 m", G.chartA, QwtPlot::yLeft, -65.0, -0.5},
+        // Not a number in an upper row: the upper bound of that axis.
+        {S.vge_Phx_Phase1, "1,5.2", S.vge_Phx_Phase0, S.vge_Phx_Phase1, "-90", "90", G.chartPh, QwtPlot::yLeft, -90.0, 90.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
@@ -201,6 +220,32 @@
     }
 }
 
+TEST_F(GraphSettingsTest, LowerLimitAboveTheUpperTakesTheUpperWithItOnBothCharts)
+{
+    Commit(S.vge_Ax_Freq1, "20 Meg");
+    // The typed lower limit stands; the upper one is raised to it.
+    Commit(S.vge_Ax_Freq0, "30 Meg");
+    EXPECT_EQ(Text(S.vge_Ax_Freq0), "30 Meg");
+    EXPECT_EQ(Text(S.vge_Ax_Freq1), "30 Meg");
+    for (QwtPlot* chart : {G.chartA, G.chartPh}) {
+        const QwtInterval axis = Axis(chart, QwtPlot::xBottom);
+        EXPECT_FALSE(chart->axisAutoScale(QwtPlot::xBottom));
+        // One millionth of the value leaves room for the hair's width of equal limits.
+        EXPECT_NEAR(axis.minValue(), 30e6, 30.0);
+        EXPECT_NEAR(axis.maxValue(), 30e6, 30.0);
+        EXPECT_LT(axis.minValue(), axis.maxValue());
+    }
+
+    // The raised limit is the row's value from now on: the earlier 20 Meg does not come back.
+    Commit(S.vge_Ax_Freq0, "10 Meg");
+    EXPECT_EQ(Text(S.vge_Ax_Freq0), "10 Meg");
+    EXPECT_EQ(Text(S.vge_Ax_Freq1), "30 Meg");
+    for (QwtPlot* chart : {G.chartA, G.chartPh}) {
+        EXPECT_NEAR(Axis(chart, QwtPlot::xBottom).minValue(), 10e6, 1e-6);
+        EXPECT_NEAR(Axis(chart, QwtPlot::xBottom).maxValue(), 30e6, 1e-6);
+    }
+}
+
 TEST_F(GraphSettingsTest, CheckingFrequencyAutoScalesBothChartsAndUncheckingRestoresTheLimits)
 {
     P.MeasureAndShow();
@@ -229,6 +274,44 @@
         EXPECT_EQ(Axis(chart, QwtPlot::xBottom).minValue(), 20e6);
         EXPECT_EQ(Axis(chart, QwtPlot::xBottom).maxValue(), 50e6);
     }
+}
+
+TEST_F(GraphSettingsTest, PhaseLimitsFromElsewhereFixThePhaseAxis)
+{
+    // Auto is checked first, so that clearing it is a change.
+    S.vGrid->ChooseValue(S.vge_Phx_PhaseAuto, TGridValue::FromBool(true));
+    EXPECT_TRUE(Checked(S.vge_Phx_PhaseAuto));
+    S.SetPhaseAxisLimits(-30.0, 120.0);
+    ExpectPhaseLimits("-30", "120", -30.0, 120.0);
+    // The level axis has rows of its own.
+    EXPECT_EQ(Text(S.vge_Ax_Level0), "-65");
+    EXPECT_EQ(Text(S.vge_Ax_Level1), "0");
+
+    // Junk falls back to the axis as it is now, not to the starting -90.
+    Commit(S.vge_Phx_Phase0, "1,5.2");
+    ExpectPhaseLimits("-30", "120", -30.0, 120.0);
+}
+
+TEST_F(GraphSettingsTest, MirroringThePhaseAxisSwapsAndNegatesTheLimits)
+{
+    // Limits that are not symmetric, or the mirrored axis would look like the first one.
+    Commit(S.vge_Phx_Phase1, "180");
+    ExpectPhaseLimits("-90", "180", -90.0, 180.0);
+    S.MirrorPhaseAxis();
+    ExpectPhaseLimits("-180", "90", -180.0, 90.0);
+    // Mirroring twice gives the first limits again.
+    S.MirrorPhaseAxis();
+    ExpectPhaseLimits("-90", "180", -90.0, 180.0);
+}
+
+TEST_F(GraphSettingsTest, ShowingTheLogScaleChecksItsRowAndLeavesTheGraphsAlone)
+{
+    S.ShowLogFreqAxis(true);
+    EXPECT_TRUE(Checked(S.vge_Ax_FreqLog));
+    // The row only reports the scale; the graphs keep their linear one.
+    EXPECT_FALSE(G.LogFreqAxis());
+    S.ShowLogFreqAxis(false);
+    EXPECT_FALSE(Checked(S.vge_Ax_FreqLog));
 }
 
 TEST_F(GraphSettingsTest, CursorMovesRewriteTheReadouts)
@@ -248,7 +331,16 @@
     // levels use %f.
     EXPECT_EQ(Text(S.vge_CursorA_Slope), QString::asprintf("%g", (a.RightY - a.LeftY) / (a.RightX - a.LeftX)));
     EXPECT_TRUE(Text(S.vge_CursorA_FreqL).endsWith(" Meg"));
+    // Each frequency row shows its own cursor.
+    EXPECT_EQ(a.RightX, P.GridX(300));
+    EXPECT_EQ(Text(S.vge_CursorA_FreqL), FreqText(a.LeftX));
+    EXPECT_EQ(Text(S.vge_CursorA_FreqR), FreqText(a.RightX));
+    EXPECT_EQ(Text(S.vge_CursorA_FreqDelta), FreqText(a.RightX - a.LeftX));
+    EXPECT_EQ(Text(S.vge_CursorPh_FreqL), FreqText(ph.LeftX));
+    EXPECT_EQ(Text(S.vge_CursorPh_FreqR), FreqText(ph.RightX));
     EXPECT_EQ(Text(S.vge_CursorPh_PhL), QString::asprintf("%f", ph.LeftY));
+    EXPECT_EQ(Text(S.vge_CursorPh_PhR), QString::asprintf("%f", ph.RightY));
+    EXPECT_EQ(Text(S.vge_CursorPh_PhDelta), QString::asprintf("%f", ph.RightY - ph.LeftY));
 
     // Left and right at one frequency make the frequency difference zero.
     PlaceCursors(200, 200);
@@ -268,8 +360,13 @@
     // Only the level cursors move; the zeros in the phase fields are not applied because only
     // cfLevelChart is given.
     G.SetCursorFrequencies({P.GridX(500), P.GridX(600), 0, 0}, cfLevelChart);
-    // The phase cursor stays at grid point 100.
+    // The level cursors arrive; the phase cursors stay at grid points 100 and 300.
+    EXPECT_EQ(G.chartCursorAleft->XValue(), P.GridX(500));
+    EXPECT_EQ(G.chartCursorAright->XValue(), P.GridX(600));
     EXPECT_EQ(G.chartCursorPhleft->XValue(), P.GridX(100));
+    EXPECT_EQ(G.chartCursorPhright->XValue(), P.GridX(300));
+    EXPECT_EQ(Text(S.vge_CursorPh_FreqL), FreqText(P.GridX(100)));
+    EXPECT_EQ(Text(S.vge_CursorPh_FreqR), FreqText(P.GridX(300)));
     TCursorPositions a;
     TCursorPositions ph;
     G.GetCursorPositions(a, ph);
@@ -288,7 +385,7 @@
     // The cursor stands on the grid point nearest 30 MHz, and the row is rewritten to show that
     // point's frequency.
     EXPECT_EQ(G.chartCursorAleft->XValue(), P.GridX(i));
-    EXPECT_EQ(Text(S.vge_CursorA_FreqL), QString::fromStdString(FormatEngText(P.GridX(i), "%g %s", "%g")));
+    EXPECT_EQ(Text(S.vge_CursorA_FreqL), FreqText(P.GridX(i)));
     // Its row had no value: the right cursor stayed, the synchronous phase cursor followed.
     EXPECT_EQ(G.chartCursorAright->XValue(), 0.0);
     EXPECT_EQ(G.chartCursorPhleft->XValue(), P.GridX(i));
@@ -297,11 +394,22 @@
     // again.
     Commit(S.vge_CursorA_FreqL, "--1");
     EXPECT_EQ(G.chartCursorAleft->XValue(), P.GridX(i));
-    EXPECT_EQ(Text(S.vge_CursorA_FreqL), QString::fromStdString(FormatEngText(P.GridX(i), "%g %s", "%g")));
+    EXPECT_EQ(Text(S.vge_CursorA_FreqL), FreqText(P.GridX(i)));
+
+    // The right row moves the right cursor and its phase partner; the left cursor stays.
+    Commit(S.vge_CursorA_FreqR, "60 Meg");
+    const int j = G.chSer_A->NearestIndex(60e6);
+    EXPECT_EQ(G.chartCursorAright->XValue(), P.GridX(j));
+    EXPECT_EQ(G.chartCursorPhright->XValue(), P.GridX(j));
+    EXPECT_EQ(G.chartCursorAleft->XValue(), P.GridX(i));
+    EXPECT_EQ(Text(S.vge_CursorA_FreqR), FreqText(P.GridX(j)));
 
     // The phase right cursor's row snaps to the phase curve's nearest grid point in the same way.
     Commit(S.vge_CursorPh_FreqR, "100 Meg");
-    EXPECT_EQ(G.chartCursorPhright->XValue(), P.GridX(G.chSer_Ph->NearestIndex(100e6)));
+    const int k = G.chSer_Ph->NearestIndex(100e6);
+    EXPECT_EQ(G.chartCursorPhright->XValue(), P.GridX(k));
+    EXPECT_EQ(G.chartCursorPhleft->XValue(), P.GridX(i));
+    EXPECT_EQ(Text(S.vge_CursorPh_FreqR), FreqText(P.GridX(k)));
 }
 
 } // namespace
